The CSV tests let some wrong files pass. In the sample series, no comparison count needs more than 32 bits, no measured row follows a left-out one, and no time rounds up into the whole seconds. The full list of method and fill names is checked only in the English format, and the header-only file only in the German one. A series that consists of a single left-out point is not checked at all. The tests should pin these cases down in both formats, so that a damaged export is noticed before someone opens it in a spreadsheet.

These tests compare the whole result of `CsvText` with a literal, so they are strict about whatever the input contains. Their weakness is therefore the input. A fault in the writer that the chosen points never trigger passes unnoticed, however exact the comparison is. The sample series currently ends with the left-out Bubble-Sort point, and its expected rows end with the empty cells after `zufällig`.

The clearest hole is in the comparisons column. The two measured rows expect 49994999 and 0 there, and both fit in 32 bits. Only the assignments column carries a large value, 51199840000. `Messpunkt` declares both counts as `uint64_t`, and a simple method on a few hundred thousand elements does need that width. Suppose the writer narrowed `vergleiche` to `uint32_t`: 49994999 and 0 would come out unchanged, and both format tests would still pass. With 51199840000 comparisons in the sample, the same fault would write 3955199744, and the test would fail.

The second hole is the position of the left-out point. Because it is the last row, nothing shows that the writer returns to filled cells afterwards. A flag or a row buffer carried from one point to the next would go unnoticed. In a real series this order is ordinary, since each size runs through all chosen methods and one method can be left out while the next is still measured. I therefore put a measured point directly behind the left-out one.

I make that point a Shaker-Sort of 320000 descending elements. Its 51199840000 comparisons are the number of pairs among 320000 elements, and its 153599520000 assignments are three for each exchange, which is how the program counts them. So the values are plausible and not merely large. The two counts also differ, so swapped columns would show. I leave the existing points as they are, because the zero in the comparisons column is a useful check too: a measured zero must be written as `0` and not as an empty cell.

The same point can also test the rounding. The present 83.4126 becomes 83,413, which proves that the writer rounds, but the carry stays within the decimals. With 59.9996 seconds the expected cell is 60,000, while a writer that rounded the fraction separately from the whole seconds could produce something like 59,1000. For the processor time I take 59.9994, which must stay at 59,999. The pair thus lies on both sides of the rounding boundary, and neither value is an exact half whose result would depend on the rounding rule or on the binary representation.

The list of names is compared only for `CsvFormat::En`. The German format uses another separator and another decimal mark, and it is the one that spreadsheets here open directly, so a name or a zero that goes wrong only there would escape. I compare the same `punkte` a second time with `CsvFormat::De`. A loop that derives the German text from the English one by replacing characters would be shorter, but it would put logic into the expectation and make a failure harder to read. A second literal keeps the test byte for byte, like its neighbours.

The empty series has the opposite gap: it is checked for the German format, with its byte-order mark, but not for the English one. The English file must then be the header row alone, with commas and no mark. I add this expectation to the existing test, since it states the same rule.

The last case is a series whose only point was left out. Here no measured row stands before it, so the empty cells cannot depend on anything written earlier. I use `Methode::Auswahl` with an ascending fill and `kMessreiheHoechstAnzahl` elements, which gives 20000000 without separators. The row must still name method, size and fill, followed by four empty cells. The estimate of 61.5 seconds must not appear, because `csv.h` promises empty time and count cells for a left-out point. For the German format the row ends in `aufsteigend;;;;`, for the English one in `aufsteigend,,,,`.

All new expectations follow from what `csv.h` documents and from the rows that already pass: three rounded decimals, ungrouped whole numbers, CR LF at the end of each row, and the same names in both formats. The existing expectations remain, and the two format tests gain one row each. Nothing in the program has to change for this, and the file needs no further include, because the constant for the largest size comes with `messreihe.h` through `csv.h`.

@@ -28,7 +28,17 @@
   aus.fuellung = Fuellung::Zufaellig;
   aus.ausgelassen = true;
   aus.schaetzung = 4000;
-  return {bubble, binaer, aus};
+  // Measured after a left-out point: its cells are filled again. The comparisons
+  // need more than 32 bits, and the time rounds up into the whole seconds.
+  Messpunkt shaker;
+  shaker.methode = Methode::Shaker;
+  shaker.anzahl = 320000;
+  shaker.fuellung = Fuellung::Absteigend;
+  shaker.zeit = 59.9996;
+  shaker.cpuZeit = 59.9994;
+  shaker.vergleiche = 51199840000ULL;
+  shaker.zuweisungen = 153599520000ULL;
+  return {bubble, binaer, aus, shaker};
 }
 
 TEST(CsvTest, GermanSpreadsheetsGetSemicolonsDecimalCommasAndAByteOrderMark) {
@@ -37,7 +47,8 @@
             "Verfahren;Anzahl;Füllung;Zeit in s;CPU-Zeit in s;Vergleiche;Zuweisungen\r\n"
             "Bubble-Sort;10000;zufällig;0,123;0,120;49994999;75012345\r\n"
             "Direktes Einfügen mit binärem Suchen;1234567;zufällig;83,413;0,000;0;51199840000\r\n"
-            "Bubble-Sort;320000;zufällig;;;;\r\n");
+            "Bubble-Sort;320000;zufällig;;;;\r\n"
+            "Shaker-Sort;320000;absteigend;60,000;59,999;51199840000;153599520000\r\n");
 }
 
 TEST(CsvTest, EnglishFormatHasCommasAndDecimalPointsWithoutMark) {
@@ -45,7 +56,8 @@
             "Verfahren,Anzahl,Füllung,Zeit in s,CPU-Zeit in s,Vergleiche,Zuweisungen\r\n"
             "Bubble-Sort,10000,zufällig,0.123,0.120,49994999,75012345\r\n"
             "Direktes Einfügen mit binärem Suchen,1234567,zufällig,83.413,0.000,0,51199840000\r\n"
-            "Bubble-Sort,320000,zufällig,,,,\r\n");
+            "Bubble-Sort,320000,zufällig,,,,\r\n"
+            "Shaker-Sort,320000,absteigend,60.000,59.999,51199840000,153599520000\r\n");
 }
 
 TEST(CsvTest, NamesOfEveryMethodAndFillAsTheWindowsWriteThem) {
@@ -69,12 +81,42 @@
             "Shell-Sort ohne Marke,5,aufsteigend,0.000,0.000,0,0\r\n"
             "Heap-Sort,5,absteigend,0.000,0.000,0,0\r\n"
             "Quick-Sort,5,zufällig,0.000,0.000,0,0\r\n");
+  EXPECT_EQ(CsvText(punkte, CsvFormat::De),
+            "\xEF\xBB\xBF"
+            "Verfahren;Anzahl;Füllung;Zeit in s;CPU-Zeit in s;Vergleiche;Zuweisungen\r\n"
+            "Bubble-Sort;5;aufsteigend;0,000;0,000;0;0\r\n"
+            "Shaker-Sort;5;absteigend;0,000;0,000;0;0\r\n"
+            "Direktes Auswählen;5;zufällig;0,000;0,000;0;0\r\n"
+            "Direktes Einfügen ohne Marke;5;aufsteigend;0,000;0,000;0;0\r\n"
+            "Direktes Einfügen mit Marke;5;absteigend;0,000;0,000;0;0\r\n"
+            "Direktes Einfügen mit binärem Suchen;5;zufällig;0,000;0,000;0;0\r\n"
+            "Shell-Sort ohne Marke;5;aufsteigend;0,000;0,000;0;0\r\n"
+            "Heap-Sort;5;absteigend;0,000;0,000;0;0\r\n"
+            "Quick-Sort;5;zufällig;0,000;0,000;0;0\r\n");
 }
 
 TEST(CsvTest, AnEmptySeriesIsTheHeaderAlone) {
   EXPECT_EQ(CsvText({}, CsvFormat::De),
             "\xEF\xBB\xBFVerfahren;Anzahl;Füllung;Zeit in s;CPU-Zeit in s;Vergleiche;"
             "Zuweisungen\r\n");
+  EXPECT_EQ(CsvText({}, CsvFormat::En),
+            "Verfahren,Anzahl,Füllung,Zeit in s,CPU-Zeit in s,Vergleiche,Zuweisungen\r\n");
+}
+
+TEST(CsvTest, ALeftOutPointAloneStillHasItsMethodSizeAndFill) {
+  Messpunkt aus;
+  aus.methode = Methode::Auswahl;
+  aus.anzahl = kMessreiheHoechstAnzahl;
+  aus.fuellung = Fuellung::Aufsteigend;
+  aus.ausgelassen = true;
+  aus.schaetzung = 61.5;
+  EXPECT_EQ(CsvText({aus}, CsvFormat::De),
+            "\xEF\xBB\xBF"
+            "Verfahren;Anzahl;Füllung;Zeit in s;CPU-Zeit in s;Vergleiche;Zuweisungen\r\n"
+            "Direktes Auswählen;20000000;aufsteigend;;;;\r\n");
+  EXPECT_EQ(CsvText({aus}, CsvFormat::En),
+            "Verfahren,Anzahl,Füllung,Zeit in s,CPU-Zeit in s,Vergleiche,Zuweisungen\r\n"
+            "Direktes Auswählen,20000000,aufsteigend,,,,\r\n");
 }
 
 }  // namespace
